The names in a room's description only work when their letter case matches the files on disk. On a case-sensitive file system, a listed playback system whose folder or file name is written in another case is left out. A tile or preview image named in another case gets the whole room refused. Where the file system ignores case, the picture names come out in the description's spelling instead of the file's. Please accept names that differ only in case, prefer a same-case match, and use the on-disk spelling for playback-system paths and picture names.

Two places turn names from a description into files. The playback-system loop passes each listed name to resolveInsideFolder and then to readPlaybackSystemFile. validateSpaceDescription passes TileImage and PreviewDialogImage to isFileInsideFolder, and then turns them into registry names with itemImageRegistryName. Both use the text of the name exactly as the description spells it.

That makes the result depend on the file system. Where case matters, a name in the wrong case points at a file that does not exist. A playback system listed that way fails readPlaybackSystemFile and is skipped by the continue. A tile image named that way makes validateSpaceDescription return false, so the whole room is refused over one letter.

Where case is ignored, the failure is quieter. The existence check passes, but the registry name is built from the description's text. The image registry registers files under their own names, so a name in another case probably finds no picture there. The prefix that prefixWithFolderName puts on a system's ImageName has the same weakness, because it comes from the folder name as the description wrote it.

The content folder code already has a rule for this. findContentFile takes a match in the same case first, and otherwise the first match in name order ignoring case. A file that a description lists deserves the same treatment, so I keep that rule instead of inventing another.

I can't simply call findContentFile, though. It takes a wildcard pattern, and a name from a description is not a pattern: one containing an asterisk would suddenly match other files. It also looks only at files directly in one folder, whereas a listed name such as "stereo/stereo.json" has a sub-folder that may be in the wrong case too. So I write a small walk, fileOnDisk, that goes from the item folder down one part at a time and compares plain names. childOnDisk looks for a folder at every part except the last, where it looks for a file.

The walk must not weaken the check that keeps names inside the folder. findInsideFolder therefore calls resolveInsideFolder first and returns false with result untouched when that refuses the name. Only an accepted path is walked, and the walk moves only to entries listed in the folder it has reached. I take the File objects from the listing instead of rebuilding them with getChildFile, because on some platforms getChildFile treats a name starting with a tilde as an absolute path.

When any part has no match, fileOnDisk returns the file it was given. A missing file therefore stays missing under the path the description gave, and the later checks reject it as before. The same fallback covers a folder that can be entered but not listed, and a path with an empty part from a doubled separator. In those cases the outcome is what the plain resolved path gives today.

Take an item folder "7_Hall" holding "Tile.jpg" and "Preview.jpg", and a description whose TileImage is "tile.jpg". On a case-sensitive file system, isFileInsideFolder is false today and validateSpaceDescription returns false. On one that ignores case, the check passes and the name becomes "7_Hall_tile_jpg", although the file would be registered as "7_Hall_Tile_jpg". With the new lines, nameOnDisk gives "Tile.jpg" on both, the check passes, and TileImage becomes "7_Hall_Tile_jpg".

Now take a list entry "stereo/stereo.json" where the disk holds "Stereo/Stereo.json". On a case-sensitive file system the read fails today and the entry is skipped. With the new lines, file becomes the one in "Stereo", the system is read, and an ImageName of "pic.png" is prefixed to "Stereo_pic.png". On a file system that ignores case, today's prefix would be "stereo", so the spelling changes there as well. That is intended, because the folder's real name is what everything else sees.

For the images I want a name back, not a File, because itemImageRegistryName takes a name relative to its folder. nameOnDisk returns the original text whenever the resolved path already matches the disk, and a relative path only when the spelling differs. I compare the full path strings, not the File objects, because File equality ignores case on some platforms and would hide exactly the difference I care about. Keeping the original text in the matching case means that names which are right today give the same registry names.

In validateSpaceDescription, both room images are matched into local constants before the checks, and the room's fields are assigned only after both checks pass. That preserves the promise that a refused room is unchanged. A playback system's picture is still not required to exist: its name is stripped of the folder prefix, matched in the system's own folder, and passed on as it stands if nothing matches. I leave readSpaceDescriptionFile's image text as the file gives it apart from the folder prefix, since the code handling downloaded images reads room files too and asks playbackSystemImageFileName for the name.

I considered trying the exact path first and listing folders only when it is missing. That saves a few directory listings, but on a file system that ignores case a wrongly spelled path exists, so the wrong spelling would survive. Always consulting the listing costs one pass per path part, which is small for a room folder. BinFileBaseName is a base name completed by sample-rate suffixes, not a listed file, so it stays as it is.

If two entries differ only in case, such as "TILE.jpg" and "Tile.jpg", the order in which a directory is listed must not decide. An exact match returns at once. Otherwise childOnDisk keeps the smallest name by String::compare, so "tile.jpg" picks "TILE.jpg" every time. No signature that other files use changes, and callers that check for 0 or true keep working.

Tests should pin down a listed system whose folder and file differ in case, checking its image prefix after reading, and a room whose tile and preview differ in case, checking the registry names after validation. They should also cover a picture in a sub-folder, a missing image that still refuses the room and leaves its fields unchanged, and a name containing an asterisk that matches nothing. The test with two names differing only in case has to run on a case-sensitive file system; the others make sense everywhere.

@@ -6,6 +6,8 @@
  * validateSpaceDescription runs after reading, because it depends on the folder paths set there.
  * It rewrites image names, and prefixWithFolderName and playbackSystemImageFileName add and remove
  * the folder-name prefix on those names.
+ * Listed files and pictures are matched to the entries on disk, in the same case first and else
+ * ignoring case, and go by the spelling on disk from then on.
  */
 #include "content/SpaceDescriptionFiles.h"
 
@@ -28,6 +30,75 @@
                                     Constants::suffixBin44100, Constants::suffixBin48000, ignored44100, ignored48000);
     }
 
+    /** The direct child of the folder with the name in the same case, else the first in name order
+        that matches ignoring case; an empty File when none does. childType is one of the
+        juce::File::TypesOfFileToFind values. */
+    juce::File childOnDisk (const juce::File& folder, const juce::String& name, int childType)
+    {
+        juce::File found;
+
+        for (const auto& child : folder.findChildFiles (childType, false))
+        {
+            const auto childName = child.getFileName();
+
+            if (childName == name)
+                return child;
+
+            // A directory listing has no fixed order, so the smallest name wins among several
+            // that differ only in case.
+            if (childName.equalsIgnoreCase (name)
+                && (found == juce::File() || childName.compare (found.getFileName()) < 0))
+                found = child;
+        }
+
+        return found;
+    }
+
+    /** The file, which lies somewhere below the folder, with every part of its path below the
+        folder spelled as on disk; the file as given when some part has no match there. */
+    juce::File fileOnDisk (const juce::File& folder, const juce::File& file)
+    {
+        const auto parts = juce::StringArray::fromTokens (file.getRelativePathFrom (folder),
+                                                          juce::File::getSeparatorString(), {});
+        auto found = folder;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            // Every part but the last names a sub-folder.
+            const bool isLast = i == parts.size() - 1;
+            found = childOnDisk (found, parts[i], isLast ? juce::File::findFiles : juce::File::findDirectories);
+
+            if (found == juce::File())
+                return file;
+        }
+
+        return found;
+    }
+
+    /** As resolveInsideFolder, with the result spelled as on disk where it exists there. */
+    bool findInsideFolder (const juce::File& folder, const juce::String& name, juce::File& result)
+    {
+        juce::File resolved;
+        if (! resolveInsideFolder (folder, name, resolved))
+            return false;
+
+        result = fileOnDisk (folder, resolved);
+        return true;
+    }
+
+    /** The name, relative to the folder, as its file is spelled on disk; the name as given when it
+        is spelled that way already, matches no file or leads outside the folder. */
+    juce::String nameOnDisk (const juce::File& folder, const juce::String& name)
+    {
+        juce::File resolved;
+        if (! resolveInsideFolder (folder, name, resolved))
+            return name;
+
+        // The path texts are compared because File's own comparison ignores case on some platforms.
+        const auto found = fileOnDisk (folder, resolved);
+        return found.getFullPathName() == resolved.getFullPathName() ? name : found.getRelativePathFrom (folder);
+    }
+
     /** Reads the playback systems that the room's description lists, in list order. */
     std::map<int, PlaybackSystemDescription> readPlaybackSystems (const juce::var& description, const juce::File& roomFolder)
     {
@@ -52,7 +123,7 @@
             // The checks run in order and stop at the first failure, so a name leading outside the
             // room folder is never opened, and an unreadable file never has its render-data names
             // checked.
-            if (! resolveInsideFolder (roomFolder, name, file)
+            if (! findInsideFolder (roomFolder, name, file)
                 || readPlaybackSystemFile (file, system) != 0
                 || ! renderDataStayInside (file.getParentDirectory(), system.BinFileBaseName))
             {
@@ -63,6 +134,7 @@
                 continue;
             }
 
+            // The folder goes by its name on disk, even when the list spells it in another case.
             const auto systemFolder = file.getParentDirectory();
             // For example, a system in folder "Stereo" naming "pic.png" becomes "Stereo_pic.png";
             // playbackSystemImageFileName removes that prefix again.
@@ -144,20 +216,30 @@
 
     const auto folder = itemFolderOf (room.folderPath);
 
+    // A registry name follows the spelling of the file, which the description may give in another
+    // case.
+    const auto tileImage = nameOnDisk (folder, room.TileImage);
+    const auto previewDialogImage = nameOnDisk (folder, room.PreviewDialogImage);
+
     // Both images are checked before any field is rewritten, which is why the room stays unchanged
     // on failure.
-    if (! isFileInsideFolder (folder, room.TileImage) || ! isFileInsideFolder (folder, room.PreviewDialogImage))
+    if (! isFileInsideFolder (folder, tileImage) || ! isFileInsideFolder (folder, previewDialogImage))
         return false;
 
-    // The room's own pictures lie directly in the item folder, so that folder is passed both as
-    // the root and as the picture's folder.
-    room.TileImage = itemImageRegistryName (folder, folder, room.TileImage);
-    room.PreviewDialogImage = itemImageRegistryName (folder, folder, room.PreviewDialogImage);
+    // The names of the room's own pictures are relative to the item folder, so that folder is
+    // passed both as the root and as the picture's folder.
+    room.TileImage = itemImageRegistryName (folder, folder, tileImage);
+    room.PreviewDialogImage = itemImageRegistryName (folder, folder, previewDialogImage);
 
     // A playback system's picture lies beside its file, which may be further down: it goes by
     // the names of every folder from the item folder down, as the registry names it.
     for (auto& [position, system] : room.playbackSystems)
-        system.ImageName = itemImageRegistryName (folder, itemFolderOf (system.folderPath), playbackSystemImageFileName (system));
+    {
+        const auto systemFolder = itemFolderOf (system.folderPath);
+        // This picture may be missing; its name then stays as the description gives it.
+        const auto imageName = nameOnDisk (systemFolder, playbackSystemImageFileName (system));
+        system.ImageName = itemImageRegistryName (folder, systemFolder, imageName);
+    }
 
     return true;
 }
